The effect table trusts that it is complete, and `EffectNumbered` reports a bad number poorly. If `kEffectCount` grows without a matching row, the build still succeeds and the new number gets an effect without a name or flag that passes for the plain show. A row with a missing plan, a repeated flag, or a flag from outside the transition settings also compiles. Such tables should fail to build with a message that says what is wrong. An effect number out of range should still throw `std::out_of_range`, but its text should name the number requested and the valid range.

The table is declared as `std::array<Effect, kEffectCount>`, so its length comes from the constant and not from the rows written in it. Too many rows are a compile error, but too few are legal: aggregate initialization fills the remaining elements with null pointers. The comment above the table asks only for the order of the effect numbers, and nothing there enforces a full set of rows.

That gap matters because a null row looks like something valid. `isPlainShow()` only tests whether `makePlan` is null, so a forgotten row counts as a second plain show. Its `flag` is a null member pointer, and the transition code in the form reads `record.*EffectNumbered(...).flag`, which is undefined behaviour for such a row. Its `name` is null too, and test helpers build a `std::string` from that name.

Take `kEffectCount` raised from 9 to 10 with the rows unchanged. Today this compiles, and `kEffects[9]` holds three null pointers. With the checks in place, the first `static_assert` finds the null name and flag and stops the build with "an effect number has no complete row in the table". With today's nine rows every condition holds, so the program builds as before.

Other mistakes come from copying a row. If the plan is left out of an effect such as the fade, that effect silently becomes a plain show, so I require that the row of `kPlainShow` has no plan and that it is the only such row. If the flag is not changed after copying, two effects follow one setting and another setting controls nothing, so each flag may occur only once. If the flag is a field from another section, the effect would depend on an unrelated setting. `settings::KeyOf` is `constexpr` and gives the section of a field, so I can require "transitions" there.

I do this with `static_assert` and not with a check at run time, because the whole table is `constexpr` and a faulty row is a programming mistake that no user can cause or repair. Deducing the array's length from its rows and comparing it with `kEffectCount` would catch only the missing row, not the incomplete or copied one. I write the lambdas directly in the assertions, so no helper functions are left that exist only for the compiler. The order of the rows remains mostly a matter for the comment: swapping two complete rows other than that of the plain show passes all the checks, and the code has no second list of numbers to compare against.

`EffectNumbered` has a related weakness at run time. It casts `number` to `std::size_t` before calling `at`, so a negative number has already become a huge index when the range check fails. For -1 on a 64-bit build that index is 18446744073709551615, and the exception text is whatever the standard library chooses. An error handler that shows this text would say nothing useful about effects.

I therefore check the `int` itself, before any cast. For -1 the text becomes "there is no effect -1: the numbers run from 0 to 8", and for 9 it names 9 in the same way. The type stays `std::out_of_range`, so code that catches it, or catches `std::exception`, continues to work. I do not fall back to the plain show for a bad number, because that would hide the caller's mistake. Once the check has passed, plain indexing is safe, and a number from 0 to 8 gives the same row as today. `base::NumberText` already writes whole numbers as text and its header is included, so only `<stdexcept>` and `<string_view>` are needed in addition.

A unit test should pin down the boundaries: 0 and `kEffectCount - 1` return a row, while -1 and `kEffectCount` throw `std::out_of_range` with a text that contains the number requested. The conditions on the table need no unit test of their own, since every build evaluates them. It is still worth breaking a row by hand once for each assertion, to see that the intended message appears.

@@ -1,6 +1,8 @@
 #include "saver/transitions/effects.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/rounding.h"
@@ -11,7 +13,8 @@
 
 using Record = settings::SettingsRecord;
 
-// In the order of the effect numbers.
+// In the order of the effect numbers, with one complete row for each. The checks below the table stop the build
+// when a row is missing or incomplete, or when its flag is not its own.
 constexpr std::array<Effect, kEffectCount> kEffects{{
     {"plain show", &Record::bStandard, nullptr},
     {"left wipe", &Record::bLeftWipe, PlanLeftWipe},
@@ -24,6 +27,34 @@
     {"fade", &Record::bFade, PlanFade},
 }};
 
+// Numbers without a row get one of nulls: no flag to read, and to all appearances a second plain show.
+static_assert(std::ranges::all_of(kEffects,
+                                  [](const Effect& effect) {
+                                    return effect.name != nullptr && effect.flag != nullptr;
+                                  }),
+              "an effect number has no complete row in the table");
+
+// An effect without a plan passes for the plain show, so that one alone may lack it.
+static_assert(kEffects[kPlainShow].makePlan == nullptr, "the plain show has a plan");
+static_assert(std::ranges::count_if(kEffects,
+                                    [](const Effect& effect) { return effect.makePlan == nullptr; }) == 1,
+              "an effect other than the plain show has no plan");
+
+// A copied row whose flag was forgotten would leave another setting without any effect.
+static_assert(std::ranges::all_of(kEffects,
+                                  [](const Effect& effect) {
+                                    return std::ranges::count_if(kEffects, [&effect](const Effect& other) {
+                                             return other.flag == effect.flag;
+                                           }) == 1;
+                                  }),
+              "two effects have the same flag");
+static_assert(std::ranges::all_of(kEffects,
+                                  [](const Effect& effect) {
+                                    const std::string_view section = settings::KeyOf(effect.flag).section;
+                                    return section == "transitions";
+                                  }),
+              "the flag of an effect is no setting of the transitions");
+
 constexpr std::int64_t kPatienceMs = 100;
 
 // A clock that stands still must not hold the user prisoner: so many draws in vain take about as long.
@@ -34,7 +65,14 @@
 
 }  // namespace
 
-const Effect& EffectNumbered(int number) { return kEffects.at(static_cast<std::size_t>(number)); }
+const Effect& EffectNumbered(int number) {
+  // Looked at before the cast, which would turn a negative number into a huge one.
+  if (number < 0 || number >= kEffectCount) {
+    throw std::out_of_range("there is no effect " + base::NumberText(number) +
+                            ": the numbers run from 0 to " + base::NumberText(kEffectCount - 1));
+  }
+  return kEffects[static_cast<std::size_t>(number)];
+}
 
 EffectFlags FlagsOf(const settings::SettingsRecord& record) {
   EffectFlags flags{};
